A section of the functions page does not lead to the functions that belong with it. Someone reading about the sine has to go back to the contents list, know that the arcsine stands under another family, and find it there. The same goes for the cosecant, the sine's reciprocal, and for pairs such as ln and lg or sum and prod.

Where a function has an inverse, a reciprocal or a close companion on the page, its section should link straight to it and say which of these it is. The introduction should mention the links. Functions without such a partner keep their section as it is.

The paragraph under each function's heading ends with the context that the function's messages carry. That context is a link to `messages.html#contexts`, and right after it the code closes the paragraph and starts the examples. Nothing in this part of the section refers to another function. The page does have links between its own parts, but they are written in the contents list, which goes family by family and skips any group whose `text->Family` differs from the current one.

That grouping is what makes the gap noticeable. A function and its inverse usually belong to different families, so the section for `asin` is probably well away from the one for `sin`. A reader who knows one of the two names has to work out which family holds the other. The relation between the functions is fixed mathematical knowledge, and the page is the natural place to state it.

The relation has to be written down somewhere, because neither the parser's groups nor the texts hold it. `NameGroup` is only a list of spellings. One option is a new field in `FunctionText`. I decide against it, because every relation would then be stated twice, once in each of the two entries, and the two statements could drift apart. Each entry of that table whose function has a partner would also have to change.

A separate table of pairs, `FunctionRelations`, avoids that. Each row holds a label and two names, and it serves both sections, because all three kinds of relation read the same from either side: if `asin` is the inverse of `sin`, then `sin` is shown as the inverse of `asin`. The member function `Joins` answers whether a name is on either side of a row. The labels are plain `std::string_view` constants, so no enumeration and no mapping from it to text is needed.

The rows fall into three sets. Thirteen are inverse pairs: six trigonometric, six hyperbolic, and `exp` with `ln`. Six are reciprocal pairs, such as `sin` with `csc` and `th` with `cth`. The last four are companions: `ln` with `lg`, `abs` with `sign`, `j` with `y`, and `sum` with `prod`. `sqrt` and `gamma` have no row, since I see no function on the page that is a natural partner for either. For `lg` I record only the companion `ln`, because its inverse is a power of ten and not a named function.

For `sin`, the present code writes the context link, then `</a></p>`, and goes on to the examples. With the table, `RelationLines` finds two rows that join `sin`. The paragraph therefore gains a line starting with "Inverse function: " that links to the `asin` section, and a line starting with "Reciprocal: " that links to the `csc` section. The text of each link is the heading of the target, so the reader sees all its spellings and not just the first one.

For `sqrt`, no row matches and `RelationLines` returns an empty string. The code then appends only `</p>\n` after the closing `</a>`, which gives exactly the characters that the present line writes. The same holds for any function added later without a row, so a relation stays optional. The function `ln` shows the mixed case: its section gets "Inverse function: " with `exp`, and then "See also: " with `lg`, in the order of the table.

The link itself should not be built in two ways. The contents list already assembles an anchor of the form `#` plus `Anchor(group.front())` with `Heading(group)` as its text, and the new lines need the same thing. I move that expression into `SectionLink` and call it from both places. The contents list keeps its " | " separators and its output, because the helper concatenates the same pieces in the same order.

To link to a partner I need its `NameGroup`, while the table holds only its name. `FindGroup` searches the groups by their first spelling. The closing check that looks for texts describing no function does the same comparison with `std::any_of`, so it can call `FindGroup` and test for null. Its condition and its message stay the same, and the rule for matching a name to a group is then written once for both uses.

Two kinds of mistake can enter the new table. The first is internal: a misspelled name, a function paired with itself, or the same two functions listed twice. All of that can be decided from constants in this file, so a `static_assert` on `RelationsAreSound` stops the build. I prefer this to a new line in `errors`, because that list collects what the program's tables and the help texts disagree on, and a wrong row here is no such disagreement.

In that check, `std::count_if` counts the rows that join both names of the row being examined. The row always counts itself, so the result must be exactly 1. A reversed duplicate is caught too, since `Joins` ignores the side. The comparison of `First` with `Second` is evaluated before the count, because for a row with two equal names the count would match every row that contains that one name. The algorithms are usable in constant expressions from C++20 on, and `std::to_array` already requires that version.

The second kind of mistake is a disagreement with the parser: a name has a text, but no group starts with it. `FindGroup` then returns null and `RelationLines` leaves the link out, so the page gets no link to a section that does not exist. The disagreement does not go unnoticed, because the name is in `FunctionTexts` and the closing loop already reports it as "which is no function". A second message about the relation would only repeat the first.

The introduction needs one more sentence, since it explains what a reader finds in the sections. It says that a section links to an inverse, a reciprocal or a companion where the function has one among the functions here, which stays true for `sqrt` and `gamma`. The comment at the top that sums up the page's content also has to name the related functions. The signature of `FunctionsPage` does not change, and the calculations of the examples are not touched.

A test should build the page with an empty `errors` vector and check that it stays empty. It should then find the `sin` section and expect links to the anchors of `asin` and `csc`, and find the `asin` section and expect the link back to `sin`, which pins down that one row serves both sides. The `sqrt` section should contain none of the three labels. A more general check is worthwhile as well: every `href` that starts with `#` should have a matching `<a name>` on the page.

@@ -1,6 +1,7 @@
 // The functions page: one section per function of the parser's table, with
 // every spelling the parser takes, the context its messages carry, what it
-// takes and gives, and examples the engine calculates.
+// takes and gives, links to the functions that belong with it, and examples
+// the engine calculates.
 #include "tools/docgen/HelpPages.h"
 
 #include "desktop/services/CalcHelpTopics.h"
@@ -241,6 +242,70 @@
      {"prod(i, 1, 10, i)", "prod(n, 1, 5, 2*n)"}},
 });
 
+// What a section writes before the link to a function that belongs with its own.
+constexpr std::string_view InverseLabel = "Inverse function";
+constexpr std::string_view ReciprocalLabel = "Reciprocal";
+constexpr std::string_view CompanionLabel = "See also";
+
+// Two functions that belong together, each given by its Name in FunctionTexts. One entry serves
+// the sections of both, as every label reads the same from either side.
+struct FunctionRelation {
+    std::string_view Label;
+    std::u16string_view First;
+    std::u16string_view Second;
+
+    constexpr bool Joins(std::u16string_view name) const { return First == name || Second == name; }
+};
+
+// The lines of a section follow the order of this table. A function without a partner on the page
+// (sqrt, gamma) has no entry.
+constexpr auto FunctionRelations = std::to_array<FunctionRelation>({
+    {InverseLabel, u"sin", u"asin"},
+    {InverseLabel, u"cos", u"acos"},
+    {InverseLabel, u"tg", u"atan"},
+    {InverseLabel, u"ctg", u"acot"},
+    {InverseLabel, u"sec", u"asec"},
+    {InverseLabel, u"csc", u"acsc"},
+    {InverseLabel, u"sh", u"arsh"},
+    {InverseLabel, u"ch", u"arch"},
+    {InverseLabel, u"th", u"arth"},
+    {InverseLabel, u"cth", u"arcth"},
+    {InverseLabel, u"sech", u"arsch"},
+    {InverseLabel, u"csch", u"acsch"},
+    {InverseLabel, u"exp", u"ln"},
+    {ReciprocalLabel, u"sin", u"csc"},
+    {ReciprocalLabel, u"cos", u"sec"},
+    {ReciprocalLabel, u"tg", u"ctg"},
+    {ReciprocalLabel, u"sh", u"csch"},
+    {ReciprocalLabel, u"ch", u"sech"},
+    {ReciprocalLabel, u"th", u"cth"},
+    {CompanionLabel, u"ln", u"lg"},
+    {CompanionLabel, u"abs", u"sign"},
+    {CompanionLabel, u"j", u"y"},
+    {CompanionLabel, u"sum", u"prod"},
+});
+
+// Whether every relation joins two different functions that have a text, and no two functions are
+// joined more than once, in whichever order.
+constexpr bool RelationsAreSound()
+{
+    const auto hasText = [](std::u16string_view name) {
+        return std::any_of(FunctionTexts.begin(), FunctionTexts.end(),
+                           [name](const FunctionText& text) { return text.Name == name; });
+    };
+    return std::all_of(
+        FunctionRelations.begin(), FunctionRelations.end(), [&hasText](const FunctionRelation& relation) {
+            if (relation.First == relation.Second || !hasText(relation.First) || !hasText(relation.Second))
+                return false;
+            // The relation itself is the one that is counted.
+            return std::count_if(FunctionRelations.begin(), FunctionRelations.end(),
+                                 [&relation](const FunctionRelation& other) {
+                                     return other.Joins(relation.First) && other.Joins(relation.Second);
+                                 }) == 1;
+        });
+}
+static_assert(RelationsAreSound(), "a relation joins two functions of FunctionTexts, and each pair is listed once");
+
 const FunctionText* FindText(std::u16string_view name)
 {
     // A linear search that returns the first entry with this Name, or null when there is none.
@@ -266,6 +331,38 @@
     for (const std::u16string_view name : group)
         heading += (heading.empty() ? "" : ", ") + Escape(Utf8(name));
     return heading;
+}
+
+// The parser's group whose first spelling is name, or null when there is none.
+const NameGroup* FindGroup(const std::vector<NameGroup>& groups, std::u16string_view name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [name](const NameGroup& group) { return group.front() == name; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// A link to the section of a function on this page, by the anchor of its first spelling, which the
+// section sets along with those of the others.
+std::string SectionLink(const NameGroup& group)
+{
+    return "<a href=\"#" + Anchor(group.front()) + "\">" + Heading(group) + "</a>";
+}
+
+// The lines that link a function to those that belong with it, each begun by a line break; empty
+// for a function without relations.
+std::string RelationLines(const std::vector<NameGroup>& groups, std::u16string_view name)
+{
+    std::string lines;
+    for (const FunctionRelation& relation : FunctionRelations) {
+        if (!relation.Joins(name))
+            continue;
+        const NameGroup* other = FindGroup(groups, relation.First == name ? relation.Second : relation.First);
+        // Without a group the other function has no section to link to; FunctionsPage reports its
+        // text as one of no function.
+        if (other != nullptr)
+            lines += "<br>\n" + Escape(relation.Label) + ": " + SectionLink(*other);
+    }
+    return lines;
 }
 
 std::string NamesLine(const NameGroup& group)
@@ -292,7 +389,8 @@
         "Names are read without regard to case, and every spelling of a function below is accepted whatever "
         "the notation set in Preferences; the notation only decides which name the keypad inserts. A message "
         "of a function names it by its context, shown with each function. The trigonometric units are set "
-        "in Preferences, in the units list of the toolbar or with the units window.</p>\n";
+        "in Preferences, in the units list of the toolbar or with the units window. Where a function has an "
+        "inverse, a reciprocal or a companion among the functions here, its section links to it.</p>\n";
 
     // The table of contents of the page, family by family.
     std::vector<std::string_view> families;
@@ -309,10 +407,7 @@
             // A group without a text is left out of the page here and reported at the end.
             if (text == nullptr || text->Family != family)
                 continue;
-            // Links to the anchor of the group's first spelling, which the section below also
-            // sets.
-            body += std::string(first ? "" : " | ") + "<a href=\"#" + Anchor(group.front()) + "\">" + Heading(group) +
-                "</a>";
+            body += (first ? "" : " | ") + SectionLink(group);
             first = false;
         }
         body += "</p>\n";
@@ -339,7 +434,9 @@
                 body += Escape(AngleOut);
             // Every context links to the one contexts anchor of the messages page.
             body += "<br>\nContext of its messages: <a href=\"messages.html#contexts\">" +
-                Escape(Utf8(OperationName(text->Operation))) + "</a></p>\n";
+                Escape(Utf8(OperationName(text->Operation))) + "</a>";
+            // The related functions end the paragraph, one to a line.
+            body += RelationLines(groups, text->Name) + "</p>\n";
             body += std::string("<p>Examples") + (text->Units == 1 ? ", in degrees" : "") + ":</p>\n";
             // Each example is calculated in the entry's units, so the page shows the engine's own
             // results.
@@ -357,9 +454,7 @@
     for (const FunctionText& text : FunctionTexts) {
         // Compares only first spellings, so a Name that is a later spelling of some group also
         // counts as no function.
-        const bool known = std::any_of(groups.begin(), groups.end(),
-                                       [&text](const NameGroup& group) { return group.front() == text.Name; });
-        if (!known)
+        if (FindGroup(groups, text.Name) == nullptr)
             errors.push_back("the functions page describes " + Utf8(text.Name) + ", which is no function");
     }
     return body;
